The conversion tests that run several files in a row find a conversion's ffmpeg calls by their absolute position among everything recorded so far. The size option test passes 1, 3, 5, 7 and 9 by hand, and the hostile names test keeps its own running offset. Inserting or reordering a conversion means renumbering what follows, and the size option test does not notice a surplus call after the last conversion. Both tests should look at the calls of the conversion just made, without position bookkeeping, and should require exactly two calls for each conversion. The inputs and expected arguments stay as they are.

SizeOptionOfCall takes an index into the complete list that FakeCalls returns, so its caller has to know how many calls came before. The size option test therefore passes 1, 3, 5, 7 and 9, one odd number per conversion. These numbers say nothing about sizes. They encode the fact that a conversion makes two calls, the probe and then the conversion, multiplied by the position of the conversion within the test.

HostileNamesStayOneArgumentEach solves the same problem a second time. It starts a variable named call at 0, compares calls.size() with call + 2, indexes with call and call + 1, and adds 2 at the end of the loop body. What both tests want is the pair of calls that belongs to the conversion just made, so that notion should exist once, in the fixture.

The two versions also differ in strictness. The loop asserts the exact count, while SizeOptionOfCall only expects calls.size() to be greater than n. If the fifth conversion made a third call after its conversion run, index 9 would still exist and hold the right arguments, so the surplus would pass. A surplus call in an earlier conversion would shift the later indexes, and the failure would then appear at a size expectation that has nothing to do with the cause. Checking for exactly two calls at each conversion puts the failure where it belongs.

I give the fixture a NewCalls method that returns whatever was recorded since it was last asked, with a member that remembers how many calls have been seen. On top of it, SizeOptionFor converts an input, expects two new calls and reads the size option from the second. The hostile names loop uses NewCalls directly, because it also looks at the probe's input and asserts that ConvertFile returns 1. The size option test ignores that return value today, and I leave it so, since the test is about the arguments.

One alternative is to keep the indexes and compute them as 2n + 1 from a conversion number, but the caller would still have to count. Another is to empty the folder of recorded calls before each conversion. That makes the tests depend on how the fake numbers its records after a reset in mid-test, which I would have to check first. Remembering a count only needs the list to grow at its end, and the present indexes already rely on that. The price is that NewCalls has state: asking twice without a conversion in between gives an empty list the second time. Its comment says that it covers the calls since the last request, and each conversion in these two tests is followed by a single request.

Take third.MOV as an example. Today its calls stand at 4 and 5, and SizeOptionOfCall(5) returns -s and 316x180. With the new helper, the member holds 4 before the conversion and the full list has six entries afterwards. NewCalls therefore returns two of them, and the second gives the same -s and 316x180. For the second hostile name, the loop now reads the probe's input from calls[2][4]; it will read it from calls[0][4] of the shorter list, which is the same argument.

The fifth conversion needs some care, because it expects an empty Args, and an empty Args is also what the helper returns when a call is missing. That is safe, because the EXPECT_EQ on the count has already failed the test by then. The guard has to remain, since a function that returns a value cannot use ASSERT and must not index a call that is not there. The lookup at positions 4 and 5 of the arguments is a separate matter and stays as it is.

These are tests, so they need no further test of their own, but they should pin down as much as before. The five size expectations keep their values, and so do the checks on the probe's input and the conversion's arguments. The comment that speaks of call 0 and call 1 loses its sense without the indexes, so it now only says that the conversion goes ahead in spite of the failed probe.

@@ -54,16 +54,27 @@
         SetFake("FAKE_PROBE_IMAGE", image);
     }
 
-    // The size option of the conversion, the run after each probe.
-    Args SizeOptionOfCall(size_t n)
+    // The calls recorded since this was last asked, or since SetUp the first time. Asked once after
+    // each conversion, it gives the probe at 0 and the conversion at 1.
+    CallList NewCalls()
     {
         const CallList calls = FakeCalls();
-        EXPECT_GT(calls.size(), n);
+        const CallList fresh(calls.begin() + m_seenCalls, calls.end());
+        m_seenCalls = calls.size();
+        return fresh;
+    }
+
+    // Converts the input and gives the size option of that conversion, empty when it has none.
+    Args SizeOptionFor(const wxString& input)
+    {
+        Frame().ConvertFile(input);
+        const CallList calls = NewCalls();
+        EXPECT_EQ(calls.size(), 2u);
         // A function that returns a value cannot use ASSERT, so a missing call is reported by the
         // EXPECT and then kept from being indexed.
-        if ( calls.size() <= n )
+        if ( calls.size() != 2 )
             return {};
-        const Args& args = calls[n];
+        const Args& args = calls[1];
         // The size option follows -i, the input, -map_metadata and 0, which puts it at index 4 and
         // its value at 5.
         if ( args.size() > 5 && args[4] == "-s" )
@@ -72,6 +83,8 @@
     }
 
     wxString m_clip;
+    // How many of the recorded calls NewCalls has already given.
+    size_t m_seenCalls = 0;
 };
 
 TEST_F(ConvertFileTest, WithTheDefaultsProbeThenConvertToMpg)
@@ -117,35 +130,30 @@
     // Before any probe has worked, a scaled choice gives 0x0.
     SelectSize(1);
     SetFake("FAKE_PROBE_STATUS", "1");
-    Frame().ConvertFile(m_clip);
-    // Call 0 is the failed probe and call 1 the conversion, which goes ahead in spite of it.
-    EXPECT_EQ(SizeOptionOfCall(1), (Args{ "-s", "0x0" }));
+    // The conversion goes ahead in spite of the failed probe.
+    EXPECT_EQ(SizeOptionFor(m_clip), (Args{ "-s", "0x0" }));
 
     SetFake("FAKE_PROBE_STATUS", "0");
     ProbeGives(1270, 720);
     SelectSize(3);
-    Frame().ConvertFile(Put("second.MOV"));
     // An eighth of 1270 is 158.75, cut to 158, and an eighth of 720 is 90.
-    EXPECT_EQ(SizeOptionOfCall(3), (Args{ "-s", "158x90" }));
+    EXPECT_EQ(SizeOptionFor(Put("second.MOV")), (Args{ "-s", "158x90" }));
 
     // A failing probe keeps the size of the input before.
     SetFake("FAKE_PROBE_STATUS", "1");
     SelectSize(2);
-    Frame().ConvertFile(Put("third.MOV"));
-    EXPECT_EQ(SizeOptionOfCall(5), (Args{ "-s", "316x180" }));
+    EXPECT_EQ(SizeOptionFor(Put("third.MOV")), (Args{ "-s", "316x180" }));
     EXPECT_EQ(A::FrameWidth(Frame()), 1270);
 
     // A probe that works but leaves no readable image gives 0x0.
     SetFake("FAKE_PROBE_STATUS", "0");
     SetFake("FAKE_PROBE_IMAGE", "");
-    Frame().ConvertFile(Put("fourth.MOV"));
-    EXPECT_EQ(SizeOptionOfCall(7), (Args{ "-s", "0x0" }));
+    EXPECT_EQ(SizeOptionFor(Put("fourth.MOV")), (Args{ "-s", "0x0" }));
 
     ProbeGives(640, 480);
     // Unscaled, the conversion gets no size option even though the probe has just found one.
     SelectSize(0);
-    Frame().ConvertFile(Put("fifth.MOV"));
-    EXPECT_EQ(SizeOptionOfCall(9), Args{});
+    EXPECT_EQ(SizeOptionFor(Put("fifth.MOV")), Args{});
 }
 
 TEST_F(ConvertFileTest, FlvGetsARateItCarries)
@@ -168,7 +176,6 @@
         "with space.MOV", "double\"quote.MOV", "single'quote.MOV", "$(touch pwned).MOV",
         "back`touch pwned`tick.MOV", "semi;touch pwned.MOV", "-y.MOV", "Zürich été.MOV",
     };
-    size_t call = 0;
     for ( const char* raw : names )
     {
         const wxString name = wxString::FromUTF8(raw);
@@ -176,19 +183,18 @@
         ASSERT_EQ(Frame().ConvertFile(input), 1) << raw;
         const wxString output = wxFileName(input).GetPathWithSep() +
                                 wxFileName(input).GetName() + ".MPG";
-        const CallList calls = FakeCalls();
+        const CallList calls = NewCalls();
         // Exactly two more calls than before: a name split in two or run as a command must not
         // start a further one.
-        ASSERT_EQ(calls.size(), call + 2);
+        ASSERT_EQ(calls.size(), 2u);
         // The probe's input comes after -an, -t, its time and -i.
-        EXPECT_EQ(calls[call][4], Bytes(input));
-        const Args& conversion = calls[call + 1];
+        EXPECT_EQ(calls[0][4], Bytes(input));
+        const Args& conversion = calls[1];
         EXPECT_EQ(Args(conversion.begin(), conversion.end() - 1),
                   (Args{ "-i", Bytes(input), "-map_metadata", "0", "-qscale", "4", "-ar", "16000",
                      "-loglevel", "error", "-y" }));
         EXPECT_TRUE(WritesTo(conversion, output));
         EXPECT_TRUE(wxFileExists(output)) << raw;
-        call += 2;
     }
     // A stray command could have run in the folder of the clips or in the current one, so both are
     // searched.
